The add_album_file tests seed only one file, so no album in them ever holds two photos. Please cover adding to an album that already has a photo. The existing cover must stay, the new photo must get its own journal entry and offers, and a repeat must answer the row of its own file. An album that has a photo but no cover must still get one once the user may set it. Also cover a journal entry that the database refuses, and missing albums or files on a replayed add. Existing checks must stay.

The fixture holds a single `FileId file`, and what must be unique in add_album_file is the pair of file and album. With one file, an album can receive one photo at most, and any further add to that album is a repeat. The suite therefore never reaches the ordinary state of an album that already holds a photo when another one is added.

That state matters because several rules depend on what is already there. The first cover is set when the album has none, the last activity moves up from its previous value, and a repeat has to find the right existing row. An implementation that answered a repeat with any row of the album could get through the current tests.

The root of the gap is the fixture, so I start there. I add a second file, `bare_file`, with its own key and an empty `PieceCounts`, and a `second_meta` to go with it. The empty counts are deliberate. The existing file lacks only the screen entry, so it exercises the fallback to one piece for one resolution, while a file without counts exercises it for all three offered resolutions at once.

I considered inserting the second file only in the tests that need it. Each of them would then have to take the connection lock, insert and release again before calling add_album_file, which locks for itself. SetUp already holds a guard for exactly this insert, so a second call beside the first is simpler. The seeded row does no harm to the snapshot comparisons, because both snapshots of a test contain it.

The extra file does break one assumption. The test for missing rows builds its unknown id as `file.value + 1`, and its comment calls that one above the sole existing id. If the first file gets id 1, the expression gives 2, which is unknown today. With the second file seeded, 2 would most likely be `bare_file`, so the add would succeed and the check would fail. I derive the id from `bare_file.value + 1` instead, which gives 3 in that example, and I correct the comment.

While I am there, I run both missing-row calls for a local and for a replayed add. The contract of add_album_file answers none for a missing album or file without regard to `is_local_add`, but the present calls pass only `true`. Replay is also the likelier way to meet an album that was deleted meanwhile. The snapshot and the event check after the calls then cover all four of them.

The main new test adds both photos locally to album 1, the first at 1800000000 seconds and the second 60 seconds later. If the two rows get ids 1 and 2, the album should read `1|1|1800000060000`: the cover is still the first photo, the flag is set, and the activity has followed the second photo. The journal should hold SetFileLocal and SetCover for the first photo, then only SetFileLocal for the second.

The same test looks at the offers. I take the list after the first add, append one thumbnail, one screen and one original piece for the second photo, and compare the whole list with what is stored. This shows that the second photo gets one piece per resolution and also that the offers of the first photo are left alone. The local add must again raise album_list_changed and then album_content_changed(1).

The cover test currently ends with album 1 holding a photo but no cover, because SetCover is forbidden there. That is a good starting point for a further step. I delete the forbidden command and add the second photo at 6 seconds. The album then has to take that photo as its cover, with a last activity of 6000, because the rule looks at the missing cover and not at whether the album is empty. A check that counted photos would fail here.

The repeat test gets a second replayed photo with author 78 before its snapshot. Inside the loop, adding `file` again must answer `first`, and adding `bare_file` again must answer `second`. At present only one row can be answered, so a look-up that ignored the file would go unnoticed. The comment about dropping the event has to speak of both adds, since `events->take()` now discards two of them.

The last case is the failure path. add_album_file promises that a failed journal insert rolls the transaction back and is handed to the caller. This is worth pinning down on a populated album, since a half-finished add there would leave a photo that the journal does not know. I provoke the failure with a trigger on journal_entries that raises an abort, which needs no change to the program and makes SQLite report a message I choose.

The SetFileLocal entry carries the album file id, so the album file row must exist before the entry is written. Without a rollback, the snapshot would show an extra row in album_files. The test therefore checks the error message, the equal snapshot and the empty event list. It then drops the trigger and repeats the same add, which succeeds only if the earlier transaction was properly closed. I refuse the first entry rather than SetCover, since the contract also lists a failed cover update as a reason to stop the program, and I do not want the test near that line.

Three of the new checks read the cover id, the flag and the last activity of an album together, so I add a small helper, `cover_and_activity`, next to `offers`. It shows a missing cover as `none`, as the existing queries in the cover test do. I leave those queries as they are, because rewriting them would add noise without testing anything more.

No current expectation is weakened: the earlier assertions keep their values, and the missing-row calls still include the local variant. The two files need different fingerprints, otherwise insert_file would answer the existing row. Their keys consist of the bytes 0x42 and 0x43 throughout, so the fingerprints probably differ, and the `EXPECT_NE` on the two album file ids would expose it if they did not. The opening comment also has to name the second file and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks add_album_file by comparing album rows, journal entries, offers and events after each
- * call. The fixture seeds two albums that differ in cover and last activity, and one file with an
- * incomplete set of piece counts. The tests go through a local add, a repeated add, a replayed add
- * and missing rows. Where nothing may change, a snapshot taken before the call is compared with
- * one taken after it, and the event list must be empty.
+ * call. The fixture seeds two albums that differ in cover and last activity, one file with an
+ * incomplete set of piece counts and one file with none. The tests go through a local add, an add
+ * to an album that already holds a photo, a repeated add, a replayed add, missing rows and a
+ * refused journal entry. Where nothing may change, a snapshot taken before the call is compared
+ * with one taken after it, and the event list must be empty.
  */
 #include "core/db/stored_copies/add_album_file.hpp"
 
@@ -26,11 +27,13 @@
 using vantro_test::db::snapshot;
 using vantro_test::db::value;
 
-// Albums 1 "Holidays" (no cover) and 2 "Work" (a cover already), and one file
-// whose piece counts lack the screen entry.
+// Albums 1 "Holidays" (no cover) and 2 "Work" (a cover already), one file whose
+// piece counts lack the screen entry, and one file without any piece count.
 struct AddAlbumFile : vantro_test::db::DaoFixture, ::testing::Test {
     FileId file;
+    FileId bare_file;
     const command::FileMeta meta{"IMG_1.jpg", Timestamp{1'700'000'000, 0}, std::nullopt};
+    const command::FileMeta second_meta{"IMG_2.png", std::nullopt, std::nullopt};
 
     void SetUp() override {
         // The last_activity values are in milliseconds. Album 1's 1000 is early enough for an add
@@ -49,12 +52,22 @@
         // The guard ends with SetUp, which leaves the connection free for add_album_file to lock.
         auto locked = dao.conn.lock();
         file = common::insert_file(*locked, vantro_test::key_of(0x42), std::nullopt, counts);
+        // Without counts, every offered resolution falls back to one piece. This file is inserted
+        // last, so its id is the highest one.
+        bare_file = common::insert_file(*locked, vantro_test::key_of(0x43), std::nullopt, command::PieceCounts{});
     }
 
     std::vector<std::string> offers() {
         return rows(dao.conn,
                     "select album_file_id, resolution, if_recently_requested, piece_index "
                     "from recently_requested_pieces order by id");
+    }
+
+    // The album's cover id or "none", its cover flag and its last activity in milliseconds.
+    std::string cover_and_activity(AlbumId album) {
+        return value(dao.conn, fmt::format("select coalesce(cover_album_file_id, 'none'), has_cover_photo, "
+                                           "last_activity from albums where id = {}",
+                                           album));
     }
 };
 
@@ -84,6 +97,29 @@
     EXPECT_THAT(events->take(), ElementsAre("album_list_changed", "album_content_changed(1)"));
 }
 
+TEST_F(AddAlbumFile, SecondPhotoLeavesTheCoverAndGetsItsOwnEntryAndOffers) {
+    const auto first = add_album_file(dao, 1, file, meta, std::nullopt, Timestamp{1'800'000'000, 0}, true).value();
+    ASSERT_TRUE(first.has_value());
+    auto expected_offers = offers();
+    events->take();
+
+    const auto second =
+        add_album_file(dao, 1, bare_file, second_meta, std::nullopt, Timestamp{1'800'000'060, 0}, true).value();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    // The first photo stays the cover, while the last activity follows the second one.
+    EXPECT_THAT(local_journal(dao.conn, 1),
+                ElementsAre(GroupCommand{GroupCommand::SetFileLocal{*first}}, GroupCommand{GroupCommand::SetCover{*first}},
+                            GroupCommand{GroupCommand::SetFileLocal{*second}}));
+    EXPECT_EQ(cover_and_activity(1), fmt::format("{}|1|1800000060000", *first));
+    // The offers of the first photo stay; the second has no counts, so it adds one piece each.
+    for (const char* resolution : {"thumbnail", "screen", "original"}) {
+        expected_offers.push_back(fmt::format("{}|{}|0|0", *second, resolution));
+    }
+    EXPECT_EQ(offers(), expected_offers);
+    EXPECT_THAT(events->take(), ElementsAre("album_list_changed", "album_content_changed(1)"));
+}
+
 TEST_F(AddAlbumFile, CoverOnlyWhenTheAlbumHasNoneAndTheUserMayChangeIt) {
     // Album 2 has a cover; its last activity is later than the time added.
     const auto second = add_album_file(dao, 2, file, meta, std::nullopt, Timestamp{5, 0}, true).value();
@@ -103,6 +139,16 @@
     EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(GroupCommand{GroupCommand::SetFileLocal{*first}}));
     EXPECT_EQ(value(dao.conn, "select coalesce(cover_album_file_id, 'none'), has_cover_photo from albums where id = 1"),
               "none|0");
+
+    // Once the user may change it, the next photo becomes the cover, although the album already
+    // holds one: the missing cover decides, not whether the album is empty.
+    exec(dao.conn, "delete from album_forbidden_commands where album_id = 1");
+    const auto later = add_album_file(dao, 1, bare_file, second_meta, std::nullopt, Timestamp{6, 0}, true).value();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_THAT(local_journal(dao.conn, 1),
+                ElementsAre(GroupCommand{GroupCommand::SetFileLocal{*first}},
+                            GroupCommand{GroupCommand::SetFileLocal{*later}}, GroupCommand{GroupCommand::SetCover{*later}}));
+    EXPECT_EQ(cover_and_activity(1), fmt::format("{}|1|6000", *later));
 }
 
 TEST_F(AddAlbumFile, AddingAgainAnswersTheExistingAlbumFileAndWritesNothing) {
@@ -110,7 +156,10 @@
     // the local repeat below did any of its extra work, the snapshot would show it.
     const auto first = add_album_file(dao, 1, file, meta, 77, Timestamp{10, 0}, false).value();
     ASSERT_TRUE(first.has_value());
-    // Drops the event of the first add, so that the last check sees what the repeats raise.
+    // A second photo in the same album: each repeat must answer the row of its own file.
+    const auto second = add_album_file(dao, 1, bare_file, second_meta, 78, Timestamp{11, 0}, false).value();
+    ASSERT_TRUE(second.has_value());
+    // Drops the events of these two adds, so that the last check sees what the repeats raise.
     events->take();
     const auto before = snapshot(dao.conn);
 
@@ -119,6 +168,7 @@
     for (const bool local : {true, false}) {
         const command::FileMeta other{"other.png", std::nullopt, std::nullopt};
         EXPECT_EQ(add_album_file(dao, 1, file, other, std::nullopt, Timestamp{20, 0}, local).value(), first);
+        EXPECT_EQ(add_album_file(dao, 1, bare_file, other, std::nullopt, Timestamp{20, 0}, local).value(), second);
     }
     EXPECT_EQ(snapshot(dao.conn), before);
     EXPECT_THAT(events->take(), IsEmpty());
@@ -142,14 +192,40 @@
 TEST_F(AddAlbumFile, MissingAlbumOrFileAnswersNoneAndChangesNothing) {
     const auto before = snapshot(dao.conn);
     // The two calls leave by different exits. Album 99 passes the file look-up and fails on the
-    // insert's foreign key; the file id one above the sole existing one is already answered by the
-    // look-up.
-    EXPECT_EQ(add_album_file(dao, 99, file, meta, std::nullopt, Timestamp{1, 0}, true).value(), std::nullopt);
-    EXPECT_EQ(add_album_file(dao, 1, FileId{file.value + 1}, meta, std::nullopt, Timestamp{1, 0}, true).value(),
-              std::nullopt);
+    // insert's foreign key; the file id one above the highest existing one is already answered by
+    // the look-up. A replayed add is answered in the same way as a local one.
+    const FileId unknown_file{bare_file.value + 1};
+    for (const bool local : {true, false}) {
+        EXPECT_EQ(add_album_file(dao, 99, file, meta, std::nullopt, Timestamp{1, 0}, local).value(), std::nullopt);
+        EXPECT_EQ(add_album_file(dao, 1, unknown_file, meta, std::nullopt, Timestamp{1, 0}, local).value(),
+                  std::nullopt);
+    }
     EXPECT_EQ(snapshot(dao.conn), before);
     EXPECT_THAT(events->take(), IsEmpty());
 }
 
+TEST_F(AddAlbumFile, RefusedJournalEntryIsGivenAndLeavesTheAlbumAsItWas) {
+    const auto first = add_album_file(dao, 1, file, meta, std::nullopt, Timestamp{10, 0}, true).value();
+    ASSERT_TRUE(first.has_value());
+    events->take();
+    const auto before = snapshot(dao.conn);
+
+    // The entry names the album file id, so the album file row is written before it. Without a
+    // rollback that row would show in the snapshot.
+    exec(dao.conn, "create trigger refuse_entry before insert on journal_entries "
+                   "begin select raise(abort, 'entry refused'); end");
+    const auto refused = add_album_file(dao, 1, bare_file, second_meta, std::nullopt, Timestamp{20, 0}, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().message, ::testing::HasSubstr("entry refused"));
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+
+    // No transaction is left open: the same add succeeds once entries are accepted again.
+    exec(dao.conn, "drop trigger refuse_entry");
+    const auto second = add_album_file(dao, 1, bare_file, second_meta, std::nullopt, Timestamp{20, 0}, true).value();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(cover_and_activity(1), fmt::format("{}|1|20000", *first));
+}
+
 }  // namespace
 }  // namespace vantro_core::db::add_album_file
